The test records that `capitals` builds can differ in their day but never in their time of day: each one is stamped 9:08:07 in the morning. So no record in these tests shows that two attempts on one day come out in the order they were made, or that an afternoon attempt reaches the spreadsheet summary on a 24-hour clock. Students often repeat a test the same day, so these are everyday cases. Let test records carry a time of day, and check same-day order, chart positions and summary times with them. Existing cases must keep their meaning.

The helper `capitals` builds the stamp of a test record from the literal "11-%1-2021_9 08 07_AM", and the day is the only part that a caller can choose. Its own comment admits the consequence: the time is the same for every record, so only the day can put two of them in order. If I ask for two records of the 5th, both carry "11-5-2021_9 08 07_AM", which is the same moment twice.

That leaves a real hole in what this file checks. `scoreSeries` promises points that are oldest first, and on a single day the time alone can decide that. An ordering that looked only at the date, or one that compared stamps as text, could pass with records that differ by day. It would then show a student's evening attempt before the morning one.

The summary has a similar gap. The comment in `summary` says that the stamp comes out with leading zeros and a 24-hour clock, but the example next to it is 9:08:07 in the morning. A 12-hour clock with leading zeros writes "09:08:07" for that moment too, so the example cannot support the second half of the claim. An attempt at 9:08:07 in the evening can, because it must become "21:08:07".

The smallest opening is one more defaulted parameter at the end of `capitals`, holding the time as a stamp writes it. With the default "9 08 07_AM", a call such as `capitals("Ann", "CCCCCC", 6)` still produces "11-6-2021_9 08 07_AM", exactly as now. With "9 08 07_PM" and the day 5, the stamp becomes "11-5-2021_9 08 07_PM". No existing call has to change.

I considered passing a `QTime` and formatting it in the helper. That reads nicely at the call, but the test would then produce the stamp by some formatting rule and have the reader undo it, and a mistake about the twelve o'clock hours could hide between the two. Plain stamp text keeps the input literal, and the expected `QTime` beside it is an independent statement of what that text means.

Another possibility is to overwrite `stamp` on the record after reading it. I reject that because the helper passes its bytes through the reader on purpose, and a replaced field would skip the reading of "AM" and "PM". That reading is half of what can go wrong with an afternoon attempt.

For the order within a day I want a table of pairs in which the clock and the text disagree where possible. "10 15 00_AM" sorts before "9 08 07_AM" as text but is later. "3 13 07_PM" has a smaller hour figure than "9 08 07_AM" but is later as well. "12 05 00_AM" is the start of the day, and "12 05 00_PM" comes before "1 30 00_PM". A pair that is one second apart shows that the seconds count too.

Each pair goes into the list with the later attempt first, so an implementation that merely keeps the input order fails. The earlier attempt has every answer wrong and the later one every answer right, so the scores 0 and 100 identify the points. I also compare the times themselves. For the afternoon pair the points must stand at `QTime(9, 8, 7)` and `QTime(15, 13, 7)`, in that order.

The chart has its own rule for a day. Over a span longer than `ChartTimeSpanSeconds`, which is three days, the attempts of one calendar day are spread evenly across it in the order of their times. The last row of `chartTimes_data` places three attempts made between 9:00 and 9:20 at 4:00, 12:00 and 20:00. A row with attempts at 9:00 and 21:00 adds the case of two: each gets half the day, so they are drawn at 6:00 and 18:00, and the single attempt thirty days later is drawn at noon.

Those rows hold hand-made times, so I also want one case that starts from records and goes through `scoreSeries` to the chart. Ann has attempts at 9:08:07 in the morning and in the evening of the 5th, Bo has one at 12:30 that day, and Ann has another on the 30th. The expected places are 4:00 and 20:00 for Ann, noon on the 30th for her last attempt, and 12:00 on the 5th for Bo. Bo's attempt only lands in the middle if "PM" is read correctly for both students. The positions are turned back into local times through `qint64` and compared as readable text with the student's name.

`unfinishedAttemptsAreMarked` gains a same-day pair as well. Its two records lie on the 6th and the 7th, with the finished one first. A run broken off at 8:30 in the morning and a finished one at 8:30 in the evening reverse that: the first point must be unfinished and the second finished. This shows that the flag travels with its own attempt when the points are put in order.

For the summary, a separate table maps the time in the stamp to the whole date and time in the file. The interesting rows are the twelve o'clock hours: "12 05 00_AM" must give "2021-11-05 00:05:00" and "12 05 00_PM" must give "2021-11-05 12:05:00". The evening row gives "21:08:07", and the last second of the day gives "23:59:59". I compare the complete text, using the writer's own output for no attempts as the line of column names, so a wrong field elsewhere in the line shows up as well.

Two comments become untrue or stay misleading unless I touch them. The one in the helper has to say that the time is the same unless a case gives another. The one in `summary` should claim only the leading zeros for its morning example and point to the case that does check the 24-hour clock. The bytes that `summary` expects stay as they are.

The one thing I rely on without a direct check today is that the reader's first form under the C locale takes "PM" and the twelve o'clock hours. `RegionalForms` documents h:mm:ss AM/PM as the form for that locale, and `StampReader` tries the user's own form first, so this should hold. If a stamp did not read at all, the helper would abort the run with the reader's reason, so such a failure could not go unnoticed.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A record of "Capitals" by the letters of capitalsRows, at the given day of November 2021.
+// A record of "Capitals" by the letters of capitalsRows, at the given day of November 2021 and
+// the given time, written as a stamp has it: "9 08 07_AM".
 StoredRecord capitals(const QString &student, const QString &results, int day = 5,
-                      bool finished = true)
+                      bool finished = true, const QString &time = "9 08 07_AM")
 {
     // The day is written without a leading zero, as in "11-5-2021". The time is the same for every
-    // record, so only the day can put two of them in order.
-    const QString stamp = QStringLiteral("11-%1-2021_9 08 07_AM").arg(day);
+    // record unless a case gives another, so by default only the day can put two of them in order.
+    const QString stamp = QStringLiteral("11-%1-2021_%2").arg(QString::number(day), time);
     // An unfinished record gets the score "50" whatever its letters say. A case that needs another
     // score, or none, has to change it after reading.
     QByteArray bytes =
@@ -172,6 +173,47 @@
         QCOMPARE(series.at(1).points.at(0).when.date(), QDate(2021, 11, 6));
         QCOMPARE(series.at(1).points.at(0).score, 0.0);
         QCOMPARE(series.at(1).points.at(1).score, 100.0);
+    }
+
+    // The attempts of one day stand in the order of their times on the clock, which is neither
+    // the order of the stamps as text nor that of their hour figures.
+    void scoresWithinADay_data()
+    {
+        QTest::addColumn<QString>("earlier"); // the time as a stamp has it
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QTime>("earlierTime");
+        QTest::addColumn<QTime>("laterTime");
+        // As text, "10" would come before "9".
+        QTest::newRow("an hour of two digits after one of one digit")
+            << "9 08 07_AM" << "10 15 00_AM" << QTime(9, 8, 7) << QTime(10, 15);
+        QTest::newRow("afternoon after morning")
+            << "9 08 07_AM" << "3 13 07_PM" << QTime(9, 8, 7) << QTime(15, 13, 7);
+        // Twelve at night begins the day, and twelve at noon begins the afternoon.
+        QTest::newRow("the hour after midnight before the morning")
+            << "12 05 00_AM" << "9 08 07_AM" << QTime(0, 5) << QTime(9, 8, 7);
+        QTest::newRow("the hour after noon before the rest of the afternoon")
+            << "12 05 00_PM" << "1 30 00_PM" << QTime(12, 5) << QTime(13, 30);
+        QTest::newRow("one second apart")
+            << "9 08 07_AM" << "9 08 08_AM" << QTime(9, 8, 7) << QTime(9, 8, 8);
+    }
+
+    void scoresWithinADay()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QTime, earlierTime);
+        QFETCH(QTime, laterTime);
+        // The later attempt goes in first, so keeping the order of the list would fail. The scores
+        // 0 and 100 tell the two apart.
+        const QList<StoredRecord> records = {capitals("Ann", "CCCCCC", 5, true, later),
+                                             capitals("Ann", "WWWWWW", 5, true, earlier)};
+        const QList<ScoreSeries> series = scoreSeries(pointers(records));
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series.first().points.size(), 2);
+        QCOMPARE(series.first().points.at(0).when.time(), earlierTime);
+        QCOMPARE(series.first().points.at(0).score, 0.0);
+        QCOMPARE(series.first().points.at(1).when.time(), laterTime);
+        QCOMPARE(series.first().points.at(1).score, 100.0);
     }
 
     void practice_data()
@@ -315,6 +357,11 @@
                                        {at(day, 9, 10)}}
             << QList<QList<QDateTime>>{{at(day, 4), at(day, 20), at(day.addDays(30), 12)},
                                        {at(day, 12)}};
+        // Two attempts take half of the day each and stand in the middle of their halves, also
+        // when their own times are twelve hours apart.
+        QTest::newRow("a month: a morning and an evening attempt share the day")
+            << QList<QList<QDateTime>>{{at(day, 9), at(day, 21), at(day.addDays(30), 15)}}
+            << QList<QList<QDateTime>>{{at(day, 6), at(day, 18), at(day.addDays(30), 12)}};
     }
 
     void chartTimes()
@@ -344,6 +391,30 @@
         QCOMPARE(drawn, drawnAt);
     }
 
+    // From records to the chart: Bo's attempt at half past twelve lies between Ann's of the
+    // morning and of the evening, so it takes the middle of the day they share.
+    void chartTimesOfRecords()
+    {
+        const QList<StoredRecord> records = {capitals("Ann", "CCCCCC", 5, true, "9 08 07_PM"),
+                                             capitals("Bo", "CCCCCC", 5, true, "12 30 00_PM"),
+                                             capitals("Ann", "WWWWWW", 5, true, "9 08 07_AM"),
+                                             capitals("Ann", "CCCCCC", 30)};
+        const QList<ScoreSeries> series = scoreSeries(pointers(records));
+        const QList<QList<double>> times = results::chartTimes(series);
+        QCOMPARE(times.size(), series.size());
+        // "Ann 5 04:00" for each point: student, day of the month, time it is drawn at.
+        QStringList drawn;
+        for (int i = 0; i < times.size(); ++i) {
+            for (const double x : times.at(i)) {
+                const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(x));
+                drawn << QStringLiteral("%1 %2").arg(series.at(i).student,
+                                                     moment.toString(QStringLiteral("d hh:mm")));
+            }
+        }
+        const QStringList expected{"Ann 5 04:00", "Ann 5 20:00", "Ann 30 12:00", "Bo 5 12:00"};
+        QCOMPARE(drawn, expected);
+    }
+
     void unfinishedAttemptsAreMarked()
     {
         // The helper gives the unfinished record a score, so it does get a point on the line. What
@@ -355,6 +426,15 @@
         QCOMPARE(series.first().points.size(), 2);
         QVERIFY(series.first().points.at(0).finished);
         QVERIFY(!series.first().points.at(1).finished);
+        // Broken off in the morning and finished in the evening of one day: the time puts the
+        // unfinished attempt first, and each point keeps its own flag.
+        const QList<StoredRecord> sameDay = {capitals("Ann", "CCCCCC", 6, true, "8 30 00_PM"),
+                                             capitals("Ann", "CW----", 6, false, "8 30 00_AM")};
+        const QList<ScoreSeries> ofOneDay = scoreSeries(pointers(sameDay));
+        QCOMPARE(ofOneDay.size(), 1);
+        QCOMPARE(ofOneDay.first().points.size(), 2);
+        QVERIFY(!ofOneDay.first().points.at(0).finished);
+        QVERIFY(ofOneDay.first().points.at(1).finished);
     }
 
     // The results window's own summaries are told from records by their first line.
@@ -431,6 +511,30 @@
                             "\"CLOSED\",\"1\"\r\n"));
     }
 
+    // The summary writes times on a 24-hour clock, whatever half of the day the stamp names.
+    void summaryTimes_data()
+    {
+        QTest::addColumn<QString>("stampTime"); // the time as a stamp has it
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("morning") << "9 08 07_AM" << QByteArray("2021-11-05 09:08:07");
+        QTest::newRow("evening") << "9 08 07_PM" << QByteArray("2021-11-05 21:08:07");
+        QTest::newRow("after midnight") << "12 05 00_AM" << QByteArray("2021-11-05 00:05:00");
+        QTest::newRow("after noon") << "12 05 00_PM" << QByteArray("2021-11-05 12:05:00");
+        QTest::newRow("last second") << "11 59 59_PM" << QByteArray("2021-11-05 23:59:59");
+    }
+
+    void summaryTimes()
+    {
+        QFETCH(QString, stampTime);
+        QFETCH(QByteArray, written);
+        const StoredRecord record = capitals("Ann", "CCCWCC", 5, true, stampTime);
+        // A summary of no records is the line of column names that stands before the attempt.
+        const QByteArray names = platform::FileText::encode(summaryCsvText({}));
+        QCOMPARE(platform::FileText::encode(summaryCsvText({summaryOf(record)})),
+                 names + "\"Ann\",\"Capitals\",\"" + written +
+                     "\",\"83.33\",\"6 of 6\",\"Yes\",\"\"\r\n");
+    }
+
     void summary_data()
     {
         QTest::addColumn<QString>("student");
@@ -465,7 +569,8 @@
         const QByteArray written = platform::FileText::encode(
             summaryCsvText({summaryOf(record), summaryOf(unfinished), summaryOf(timeUp)}));
         // The rows keep the order of the list passed in. The stamp "11-5-2021_9 08 07_AM" comes
-        // out as "2021-11-05 09:08:07", with leading zeros and a 24-hour clock.
+        // out as "2021-11-05 09:08:07", with leading zeros. A morning time cannot show the 24-hour
+        // clock; summaryTimes checks that.
         QCOMPARE(written, "\"Student\",\"Test\",\"Date and Time\",\"Score\",\"Answered\","
                           "\"Finished\",\"File\"\r\n" +
                               bytes +
